toMatrix and fromMatrix only give correct results when the chip-ordered data and the super matrix live in two separate buffers. If a caller passes the same buffer for both, the conversion still returns true, but rows are overwritten before they are read and pixel data is silently lost. Please make both directions convert correctly when source and destination are one and the same buffer, for the element sizes supported today, without allocating a second frame. Results for separate buffers must stay as they are, and unsupported element sizes must still return false with the buffer untouched.

Today ToMatrix::run passes its two pointers straight to rowsToMatrix, and FromMatrix::run does the same with rowsFromMatrix. Neither looks at whether the pointers are equal. A caller that holds one frame and wants it in the other order therefore has to provide a second frame. At 262144 pixels that is 512 KiB for 16-bit data and 2 MiB for 64-bit data, needed only for the duration of the call.

The failure with one buffer comes from the order of writes. The loop in rowsToMatrix starts at y = 0 and writes the reversed row 0 of chip 1 to the start of the matrix. In a shared buffer, that is exactly where row 0 of chip 0 is stored. The right half of the same matrix row needs that chip 0 row next, and by then it is gone. Nothing signals this, because the return value only reflects the element size.

A concrete input makes it visible. Take 32-bit elements with chips[i] = i and pass the same pointer twice. Element 0 becomes 65791, which is correct. Element 256 should be 255, the last column of row 0 of chip 0. It is read from index 255 after the overwrite, though, and that position now holds 65536, the first pixel of chip 1. So the right half of the first matrix row shows chip 1 instead of chip 0.

The simplest remedy would be to copy the whole frame to a temporary and run the existing conversion from it. That gives correct results, but it only moves the second frame from the caller into this code and adds an allocation that can throw. Reordering the existing loops does not help either, because the rows depend on each other in chains that no simple ascending or descending order of y respects.

The layout offers something better. Both orders consist of the same 1024 rows of 256 elements, and a row is never split: each chip row lands whole in one left or right half of a matrix row. The conversion is therefore a permutation of rows, with an optional reversal inside each row. A permutation can be applied in place by following its cycles: set the first row of a cycle aside, pull each following row into the place just freed, and finish with the saved row. That needs one spare row, at most 2 KiB, plus a small table and a bitset on the stack.

I do not want a second handwritten statement of the chip geometry. indexOfChipPixel already gives the matrix index of any chip pixel, and dividing the index of column 0 by kChipSide gives the half row that holds that chip row. For chips 0 and 1 column 0 is at the right end of the half row and for chips 2 and 3 at the left end, but the division yields the same half row in both cases. One loop over the chip rows then fills the source table for either direction: for the matrix order the entry at the half row names the chip row, and for the chip order the entry at the chip row names the half row.

The reversal needs some care, because only chips 0 and 1 are mirrored. Their rows occupy positions 0 to 511 in chip order, and they also fill the upper half of the matrix, which is again positions 0 to 511. No cycle can therefore cross between the mirrored and the plain half, and the position where a cycle starts decides how all of its rows are moved. Reversing is its own inverse, so the same rule holds for fromMatrix.

With the example above, the walk starts at position 0, whose source is row 256, that is row 0 of chip 1. It continues through 384, 448 and so on, and ends at position 1, whose source is row 0. That row was set aside at the beginning, so it is written reversed from the spare copy. Element 0 is again 65791, and element 256 is now 255, as the map requires.

Some rows do not move at all. Row 170 of chip 2 is position 682 in chip order and also the left half of matrix row 341, which is position 682 again. Its cycle has length one, so the inner loop does not run and the row is written back from the spare copy. This also means that memcpy is never called with identical source and destination, which the language does not permit. A bitset of finished positions keeps each cycle from being walked twice; a second walk would scramble rows that are already correct.

The check for equal pointers belongs in the two run functions, since they know the element type and the direction. For separate buffers the only addition is one pointer comparison per call, and the existing row loops do the work as before. The callers I know of, in the acquisition engine and in the last-frames code, pass two different buffers and keep that path. An unsupported size such as 3 is rejected by dispatch before any run function is reached, so the existing expectation of false for one shared buffer still holds.

The header asks for buffers that do not overlap. Code that follows this rule sees no difference, and the rule remains right for buffers that overlap only partly, because the new path depends on the pointers being equal. I record the exception in a comment at the definition of toMatrix, covering both directions, and a short comment in rowsToMatrix explains why that loop needs distinct buffers.

A test should fill a frame with distinct values, convert it in place and compare every element with the result for separate buffers, in both directions and for 1, 2, 4 and 8 bytes. Comparing with the separate result matters more than a round trip, because a round trip could hide a mistake that the two directions share. For 1-byte elements the values should vary by chip, row and column, since 256 values cannot be distinct over a whole frame. A size of 3 on a shared buffer should still return false and leave the contents unchanged.

@@ -1,6 +1,7 @@
 #include "super_matrix.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kChipSide = 256;
 constexpr uint32_t kChipPixels = kChipSide * kChipSide;
+constexpr uint32_t kChipRows = kChips * kChipSide; // 1024 rows of kChipSide elements, in either order
 
 // Reversing the order of the elements of a 16-byte block with the baseline vector instructions: the four
 // 32-bit lanes are reversed by one shuffle; 16-bit elements then swap within each lane, bytes within each
@@ -67,6 +69,8 @@
 template <class T>
 void rowsToMatrix(const T* chips, T* matrix)
 {
+    // Distinct buffers only: in a shared one, the first row written would cover row 0 of chip 0 before it
+    // is read. convertInPlace() serves that case.
     for (uint32_t y = 0; y < kChipSide; ++y) {
         T* out = matrix + y * kSide;
         reverseRow(chips + 1 * kChipPixels + y * kChipSide, out);
@@ -93,6 +97,58 @@
         const uint32_t row = kSide - 1 - y;
         std::memcpy(chips + 2 * kChipPixels + row * kChipSide, in, kChipSide * sizeof(T));
         std::memcpy(chips + 3 * kChipPixels + row * kChipSide, in + kChipSide, kChipSide * sizeof(T));
+    }
+}
+
+// Half row of the matrix (matrix index / kChipSide) that holds the given chip row (chip-ordered index /
+// kChipSide). Any column gives the same half row.
+inline uint32_t halfRowOfChipRow(uint32_t chipRow)
+{
+    return indexOfChipPixel(chipRow / kChipSide, chipRow % kChipSide, 0) / kChipSide;
+}
+
+template <class T>
+void moveRow(const T* in, T* out, bool reversed)
+{
+    if (reversed)
+        reverseRow(in, out);
+    else
+        std::memcpy(out, in, kChipSide * sizeof(T));
+}
+
+enum class Order { Chips, Matrix };
+
+// Converts one buffer to the target order without a second one. Both orders hold the same kChipRows rows,
+// permuted, so each cycle of the permutation is walked once with only its first row set aside. Chips 0 and
+// 1, whose rows are reversed, fill the first half of the buffer in both orders: a cycle is either reversed
+// throughout or plain throughout.
+template <class T>
+void convertInPlace(T* data, Order target)
+{
+    uint32_t source[kChipRows]; // row r of the result comes from row source[r]
+    for (uint32_t chipRow = 0; chipRow < kChipRows; ++chipRow) {
+        const uint32_t halfRow = halfRowOfChipRow(chipRow);
+        if (target == Order::Matrix)
+            source[halfRow] = chipRow;
+        else
+            source[chipRow] = halfRow;
+    }
+
+    std::bitset<kChipRows> done;
+    T first[kChipSide];
+    for (uint32_t start = 0; start < kChipRows; ++start) {
+        if (done[start])
+            continue;
+        const bool reversed = start < kChipRows / 2;
+        std::memcpy(first, data + start * kChipSide, sizeof first);
+        uint32_t to = start;
+        for (uint32_t from = source[to]; from != start; from = source[to]) {
+            moveRow(data + from * kChipSide, data + to * kChipSide, reversed);
+            done.set(to);
+            to = from;
+        }
+        moveRow(first, data + to * kChipSide, reversed);
+        done.set(to);
     }
 }
 
@@ -112,7 +168,10 @@
 struct ToMatrix {
     static void run(const void* chips, void* matrix)
     {
-        rowsToMatrix(static_cast<const T*>(chips), static_cast<T*>(matrix));
+        if (chips == matrix)
+            convertInPlace(static_cast<T*>(matrix), Order::Matrix);
+        else
+            rowsToMatrix(static_cast<const T*>(chips), static_cast<T*>(matrix));
     }
 };
 
@@ -120,7 +179,10 @@
 struct FromMatrix {
     static void run(const void* matrix, void* chips)
     {
-        rowsFromMatrix(static_cast<const T*>(matrix), static_cast<T*>(chips));
+        if (matrix == chips)
+            convertInPlace(static_cast<T*>(chips), Order::Chips);
+        else
+            rowsFromMatrix(static_cast<const T*>(matrix), static_cast<T*>(chips));
     }
 };
 
@@ -139,6 +201,8 @@
     return table.get();
 }
 
+// Both directions also accept the same pointer for source and destination and then convert in place.
+// Buffers that overlap in any other way are not supported.
 bool toMatrix(const void* chips, void* matrix, size_t elementSize)
 {
     return dispatch<ToMatrix>(chips, matrix, elementSize);
